The checks on real RTF files look only at text that has gone through the rich-text model. `RtfReader::readPlainText` promises exactly the Windows-1252 text the model would give, under the same length limit, yet no file from another program is held against that promise. A divergence on code pages, tables or embedded binary data would go unnoticed here. Please have every real file check the direct plain text against the model's, including when the limit cuts the document short. The known passages should be checked there too, with a few expected results given as literal bytes.

`RtfReader` has two ways to get text out of a document. `read` builds a `RichText`, and `readPlainText` returns Windows-1252 bytes without building one. The header states the relation precisely: the second result is exactly `read(...).text.ansiText()` for the same document. That is an equality I can test on any input, without knowing beforehand what the file says.

The present checks only use the first way. The loop over all files compares `ReadRtf(RtfWriter::write(read.text))` with `read.text`, which are both models. The passage test searches `ReadRtf(...).utf8Text()`, and the picture test compares `ReadRtf(...).text()` with an empty string. If `readPlainText` lost a character after a code page switch, or ended a group too early inside binary data, all three would still pass.

The files of other programs are the right material for this comparison, because they mix code pages, tables, fallback characters and embedded data in ways that short handwritten samples seldom do. The loop already has each file's bytes and its model at hand, so the natural step is to ask for the plain text there and compare it with `read.text.ansiText()`. I do the same for the RTF that `RtfWriter` produces. The model survives that round trip, so the plain text of the written document has to match as well.

`readPlainText` also takes a `maxLength`, and a limit is where two ways of reading can easily drift apart. A paragraph break counts two positions, so a limit can fall between its carriage return and its line feed. One reader might then keep half a break while the other drops it whole. The equality is promised for any limit, so I want it checked at limits that really cut the text.

For that I add a helper, `ExpectPlainTextWithin`, which takes a file name and a limit. It checks that the plain text has at most `limit` bytes and that it equals the `ansiText()` of a `read` under the same limit. The size check is valid because every code point becomes one byte and every break two, which is also how positions are counted. Without it, two readers that both ignored the limit would agree with each other and pass.

Trying every limit on every file would read each document as many times as it has positions, which is wasteful for long ones. So the test over all files uses three limits: a quarter of the length, half of it, and the length less a quarter. A file without text has length 0, so all three limits become 0. That is still a fair case, since both results must then be empty.

One small table gets every limit from 0 up to its full length. It holds the rows `a`, `b` and `c`, `d`, with tabs between the cells and a break after each row, which makes ten positions. At limit 4, for instance, the limit falls in the middle of the first break. The size check allows at most 4 bytes there, and the comparison requires the same bytes the model gives, which is probably `a`, tab, `b`. I assert that the length is at least 10, so the loop cannot shrink to nothing unnoticed.

I considered also checking that the shortened text is a prefix of the whole one. The header only says that the result holds the part that fitted, and a reader could in principle treat the separator after a table cell differently when it stops early. The equality with the model is what is actually promised, so I stay with that and do not pin down a detail nobody has stated.

The known passages are the next gap. They are written in UTF-8, so they cannot be searched for directly in Windows-1252 bytes. `AnsiOf` puts a passage into an empty `RichText` with `insertText`, which turns each CR LF into a paragraph break, and returns its `ansiText()`. A second parameterised test then looks for that form in the `readPlainText` result. Every passage is covered this way, and any passage added later is covered too.

That conversion uses the same `ansiText` as the comparison, so a fault in the code page mapping itself could hide on both sides. A few expected byte strings written out by hand close that hole. For the code page 1250 file, the passage test searches the UTF-8 text for `zażółć`. In the direct plain text the same word has to be `za?`, then byte F3 for `ó`, then `??`, because Windows-1252 has `ó` but lacks `ż`, `ł` and `ć`. The capitals behave alike, with D3 for `Ó`.

The other literal cases are `Übersicht` with DC as its first byte, `ESPÍRITO SANTO` with CD for the accented letter, and Japanese text between Latin lines. The five characters of `こんにちは` must give five question marks, so a reader that emitted one per original byte would fail. Passages made up wholly of characters outside the code page stay weaker evidence, since only the number of question marks speaks for them. In the source, the literal for `Übersicht` has to be split after the escape, because the following `b` would otherwise be read as another hexadecimal digit.

Last, the picture with a closing brace in its `\bin` data gets the same treatment. Its model text is empty today, and `readPlainText` must return an empty string for it too. The loop over all files already implies this, but the named test says what went wrong if it ever breaks. All of this stays within the tests and relies only on what the headers declare. The comment at the top should mention the plain text as well, since it lists what each file is checked for.

@@ -6,13 +6,39 @@
 #include <gtest/gtest.h>
 
 // The RTF files of other programs (tests/data/external/rtf): each reads whole, keeps a passage
-// whose text is known, and comes back equal after writing and reading again.
+// whose text is known, and comes back equal after writing and reading again. Its plain text read
+// without building the model is the model's own Windows-1252 text.
 namespace vesk {
 namespace {
 
 using testing::ReadRtf;
 using testing::RtfFile;
 using testing::RtfFileNames;
+using testing::U32;
+
+// The Windows-1252 plain text, read without building the model.
+std::string AnsiPlainOf(std::string_view rtf)
+{
+    return RtfReader::readPlainText(rtf, RichEditModel::kMaxTextLength);
+}
+
+// UTF-8 text with CR LF breaks in Windows-1252, with '?' for what the code page lacks.
+std::string AnsiOf(std::string_view passage)
+{
+    RichText text;
+    text.insertText(0, U32(passage), CharFormat {});
+    return text.ansiText();
+}
+
+// Both ways of reading stop at the limit, and at the same place.
+void ExpectPlainTextWithin(const std::string& name, std::size_t limit)
+{
+    const std::string rtf = RtfFile(name);
+    const std::string plain = RtfReader::readPlainText(rtf, limit);
+    EXPECT_LE(plain.size(), limit) << name;
+    EXPECT_EQ(plain, RtfReader::read(rtf, CharFormat {}, limit).text.ansiText())
+        << name << " at " << limit;
+}
 
 TEST(RealRtfFilesTest, EveryFileReadsWholeAndRoundTrips)
 {
@@ -22,8 +48,30 @@
         const std::string rtf = RtfFile(name);
         const RtfReadResult read = RtfReader::read(rtf, CharFormat {}, RichEditModel::kMaxTextLength);
         EXPECT_FALSE(read.truncated) << name;
-        EXPECT_EQ(ReadRtf(RtfWriter::write(read.text)), read.text) << name;
+        const std::string written = RtfWriter::write(read.text);
+        EXPECT_EQ(ReadRtf(written), read.text) << name;
+        EXPECT_EQ(AnsiPlainOf(rtf), read.text.ansiText()) << name;
+        EXPECT_EQ(AnsiPlainOf(written), read.text.ansiText()) << name;
     }
+}
+
+TEST(RealRtfFilesTest, PlainTextOfEveryFileStopsAtTheLimit)
+{
+    for (const std::string& name : RtfFileNames()) {
+        const std::size_t length = ReadRtf(RtfFile(name)).length();
+        for (const std::size_t limit : { length / 4, length / 2, length - length / 4 })
+            ExpectPlainTextWithin(name, limit);
+    }
+}
+
+TEST(RealRtfFilesTest, PlainTextOfATableStopsAtEveryLimit)
+{
+    // The file holds the rows "a\tb\r\nc\td\r\n", so some limits fall inside a break.
+    const std::string name = "tika_testRTFTableCellSeparation.rtf";
+    const std::size_t length = ReadRtf(RtfFile(name)).length();
+    ASSERT_GE(length, 10u);
+    for (std::size_t limit = 0; limit <= length; ++limit)
+        ExpectPlainTextWithin(name, limit);
 }
 
 struct Passage {
@@ -44,6 +92,12 @@
 {
     const std::string plain = ReadRtf(RtfFile(GetParam().file)).utf8Text();
     EXPECT_NE(plain.find(GetParam().text), std::string::npos) << plain.substr(0, 2000);
+}
+
+TEST_P(RealRtfPassage, HoldsTheKnownTextInWindows1252)
+{
+    const std::string plain = AnsiPlainOf(RtfFile(GetParam().file));
+    EXPECT_NE(plain.find(AnsiOf(GetParam().text)), std::string::npos) << plain.substr(0, 2000);
 }
 
 const Passage kPassages[] = {
@@ -80,11 +134,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, RealRtfPassage, ::testing::ValuesIn(kPassages));
 
+TEST(RealRtfFilesTest, PlainTextHoldsTheKnownBytes)
+{
+    // Written out by hand, so that they do not rest on the model's own conversion.
+    const struct {
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        { "tika_testRTFWindowsCodepage1250.rtf",
+            "za?\xF3?? g??l? ja??\r\nZA?\xD3?? G??L? JA??\r\n" },
+        { "tika_testRTFUmlautSpaces2.rtf", "\xDC" "bersicht" },
+        { "tika_testRTFHexEscapeInsideWord.rtf", "ESP\xCDRITO SANTO" },
+        { "tika_testRTF-ms932.rtf", "Hello\r\n?????\r\nTest\r\n???" },
+    };
+    for (const auto& known : cases)
+        EXPECT_NE(AnsiPlainOf(RtfFile(known.file)).find(known.bytes), std::string::npos) << known.file;
+}
+
 TEST(RealRtfFilesTest, BinaryPictureDataDoesNotEndGroups)
 {
     // The picture's \bin data holds a '}'. Taken as a brace it would close the object early and
     // let the three tabs after the picture, still inside the object, into the text.
-    EXPECT_EQ(ReadRtf(RtfFile("tika_testBinControlWord.rtf")).text(), U"");
+    const std::string rtf = RtfFile("tika_testBinControlWord.rtf");
+    EXPECT_EQ(ReadRtf(rtf).text(), U"");
+    EXPECT_EQ(AnsiPlainOf(rtf), "");
 }
 
 TEST(RealRtfFilesTest, FormatsOfAWordPadList)
